The random join test measures knowledge with `claimsNoMoreThan`, but that measure skips much of what a `MachineState` claims. Origins and stack addresses of memory cells, the argument base, segment values and symbols, and the absolute stack map are not compared. A global that may have been written can vanish, and a caution marker can be cleared, without the measure objecting. A join that invents such a fact would therefore pass. The measure should cover every field, the random states should exercise them, and the loop test should confirm on each round that merging adds no knowledge.

`claimsNoMoreThan` answers whether a state x claims anything that a state y does not. The join laws are only as strong as that answer, because a false claim that the measure overlooks counts as a correct merge. The present function compares known bits, sizes and `spDelta`, but it returns true for several pairs of states in which x plainly claims more than y.

The clearest case is a frame slot. The present check finds the slot in y and compares only `slot.bits`. Suppose x has `FrameValue{KnownBits::exact(6), Origin::symbol("p")}` at `{5, -4}`, and y has the same bits with the origin `q`. The bits agree, so the slot passes, although x asserts an origin that y contradicts. Under the new lines `slot.origin` is set and differs from the other origin, so the answer becomes false.

Stack memory cells have the same hole twice. A `StackValue` carries an origin and a `stackAddress`, the distance of a stored pointer from the entry stack pointer. The present condition looks at the size and the bits only. If the merge kept the stored state's `stackAddress` when the incoming cell holds another one, the measure would not notice, and later code could treat a wrong stack address as certain.

Some fields are not consulted at all. These are `segments`, `segmentSymbols`, the absolute `stack` map and `argumentBase`. Each is an ordinary positive fact, so the rule is the one already used for `spDelta` and the maps: when x has the fact, y must have it too. For the two `KnownBits` fields the existing `bits` lambda expresses this, and for the symbols an equal name is required.

Globals need a rule in the other direction. The present loop walks `x.globals` and skips cells whose `bits.known` is 0, since they state no value. Such a cell still records that the global may have been written. Take y with `GlobalValue{{}, 4}` at 0x100 and x with no globals. The present loop has nothing to visit and the result is true, yet x has forgotten a possible write, and a later read could probably fall back on the image's initial data.

The new loop over `y.globals` therefore requires that x contains every key that y contains. For the example, 0x100 is missing from `x.globals`, so the result is false. I compare only the key and not the size. The measure should not decide how a merge describes the extent of a cell whose value is unknown, and the existing loop already compares sizes where x knows bits.

The three booleans `frameAddressTaken`, `usesInitialData` and `usesStackAssumption` also run opposite to ordinary facts. A set marker is a caution or a dependence on an assumption, so clearing it makes the state look more certain. The state with less knowledge must keep every marker that the other one has set. Treating them like `spDelta` would be wrong, because a merge that takes over a marker from one path would then appear to gain knowledge over the other path.

One alternative is to leave the measure alone and add more hand-written merges with exact expectations. That would pin single combinations, while the laws would still be blind to the same fields in the random states. Another is to use the default equality of `MachineState`, but equality cannot express that one state is weaker than another, which is what the laws ask. Extending the measure keeps the laws as they stand and makes them mean more.

The stronger measure is of little use if the random states leave the new fields empty. `randomState` currently writes `std::nullopt` for the origin and `stackAddress` of every stack cell and for the origin of every frame slot, and its comment says that it fills just the compared fields. It now has to fill all of them. I move the random origin and offset choices into two small lambdas, so that registers and memory cells draw from the same small ranges.

Small ranges matter here. With two symbols and two offsets, two cells often agree and often differ, so both outcomes of a merge occur across the random states. For the absolute stack map I use only the exact values 0 and 1. I am not certain how a merge treats partly known pushed words beyond dropping unequal ones, and the measure does not need that question answered. The segment values come from `bitsOf`, whose value is already masked with `k`.

The extra draws change the sequence of the generator, so a given round number stands for other states than before. That costs nothing, since the states are still reproducible from one run to the next. The laws themselves should hold for the added fields, because `join` is meant to keep what holds on both sides. A failure would point to a real defect in the merge and would not be a reason to relax the measure.

A measure that decides other tests deserves a test of its own, since a mistake that makes it too lenient shows up nowhere else. I start from a base state with one stack cell and one frame slot that have no origin. Each case adds one fact, and the base must claim no more than the extended state while the reverse must fail. A second table adds a caution or a possible global write, and there the expected answers are swapped.

Both directions are needed in that test. If only the false answers were checked, a measure that always returned false would pass, and if only the true answers were checked, the present gaps would go unnoticed. The failure text carries the name of the case, so a broken comparison can be found at once. For the `argument base` case, the present function returns true where false is expected, while the new comparison sees 0 against no value and rejects it.

The loop test is the place where the law has a practical purpose. Each round it merges the executed state `s` into `head` and stops when `joined == head`, but it never checks that the step went in the right direction. I assert that `joined` claims no more than `head` and no more than `s` in each round. A merge that trades one fact for another could still settle within 200 rounds, and these two checks would catch it in the round where it happens.

@@ -130,7 +130,9 @@
     EXPECT_EQ(s.branchTaken("jecxz"), std::nullopt);
 }
 
-// x claims nothing that y does not claim as well.
+// x claims nothing that y does not claim as well. Most fields are facts, which x may hold only if y
+// holds them too. The caution markers and the record of possibly written globals work the other way
+// round: a state without them looks more certain, so x must have those of y.
 bool claimsNoMoreThan(const MachineState& x, const MachineState& y) {
     // The known bits of a must be a subset of those of b, and the values must match on them. For
     // example {4, 0xE} claims no more than {5, 0xF}, but {5, 0xE} fails on no bit either, since
@@ -141,15 +143,38 @@
         if (x.origins[std::size_t(i)] && x.origins[std::size_t(i)] != y.origins[std::size_t(i)]) return false;
         if (x.stackRelative[std::size_t(i)] && x.stackRelative[std::size_t(i)] != y.stackRelative[std::size_t(i)]) return false;
     }
+    for (std::size_t i = 0; i < x.segments.size(); ++i) {
+        if (!bits(x.segments[i], y.segments[i])) return false;
+    }
     if (!bits(x.flags, y.flags)) return false;
     if (x.spDelta && x.spDelta != y.spDelta) return false;
+    if (x.argumentBase && x.argumentBase != y.argumentBase) return false;
+    if (y.frameAddressTaken && !x.frameAddressTaken) return false;
+    if (y.usesInitialData && !x.usesInitialData) return false;
+    if (y.usesStackAssumption && !x.usesStackAssumption) return false;
+    for (const auto& [number, name] : x.segmentSymbols) {
+        auto it = y.segmentSymbols.find(number);
+        if (it == y.segmentSymbols.end() || it->second != name) return false;
+    }
+    for (const auto& [key, word] : x.stack) {
+        auto it = y.stack.find(key);
+        if (it == y.stack.end() || !bits(word, it->second)) return false;
+    }
     for (const auto& [key, cell] : x.stackMemory) {
         auto it = y.stackMemory.find(key);
         if (it == y.stackMemory.end() || it->second.size != cell.size || !bits(cell.bits, it->second.bits)) return false;
+        if (cell.origin && cell.origin != it->second.origin) return false;
+        if (cell.stackAddress && cell.stackAddress != it->second.stackAddress) return false;
     }
     for (const auto& [key, slot] : x.frame) {
         auto it = y.frame.find(key);
         if (it == y.frame.end() || !bits(slot.bits, it->second.bits)) return false;
+        if (slot.origin && slot.origin != it->second.origin) return false;
+    }
+    // A missing global counts as not written, so x must list each one that y lists, even when
+    // its value is unknown.
+    for (const auto& entry : y.globals) {
+        if (!x.globals.contains(entry.first)) return false;
     }
     for (const auto& [key, cell] : x.globals) {
         // A join leaves cells without known bits behind for globals written on one path. They
@@ -161,8 +186,51 @@
     return true;
 }
 
-// Fills just the fields that claimsNoMoreThan compares. The small ranges for symbols, offsets and
-// keys make two states agree often enough to test both outcomes of a merge.
+TEST(JoinTest, MeasureSeesEachKindOfClaim) {
+    struct Case {
+        const char* name;
+        void (*apply)(MachineState&);
+    };
+    // The cells exist from the start, so that a case can add an origin or address to them alone.
+    MachineState base;
+    base.stackMemory[-8] = StackValue{KnownBits::exact(1), std::nullopt, 4, std::nullopt};
+    base.frame[{5, -4}] = FrameValue{KnownBits::exact(6), std::nullopt};
+
+    const Case facts[] = {
+        {"segment value", [](MachineState& s) { s.segments[3] = KnownBits::exact(0x1234); }},
+        {"segment symbol", [](MachineState& s) { s.segmentSymbols[3] = "PSP"; }},
+        {"pushed word", [](MachineState& s) { s.stack[0x1000] = KnownBits::exact(1); }},
+        {"argument base", [](MachineState& s) { s.argumentBase = 0; }},
+        {"stack cell origin", [](MachineState& s) { s.stackMemory[-8].origin = Origin::symbol("x"); }},
+        {"stack cell address", [](MachineState& s) { s.stackMemory[-8].stackAddress = -16; }},
+        {"frame slot origin", [](MachineState& s) { s.frame[{5, -4}].origin = Origin::symbol("p"); }},
+    };
+    for (const Case& c : facts) {
+        MachineState more = base;
+        c.apply(more);
+        EXPECT_TRUE(claimsNoMoreThan(more, more)) << c.name;
+        EXPECT_TRUE(claimsNoMoreThan(base, more)) << c.name;
+        EXPECT_FALSE(claimsNoMoreThan(more, base)) << c.name;
+    }
+
+    // These make a state less certain, so the expected answers are swapped.
+    const Case cautions[] = {
+        {"possible global write", [](MachineState& s) { s.globals[0x100] = GlobalValue{{}, 4}; }},
+        {"frame address taken", [](MachineState& s) { s.frameAddressTaken = true; }},
+        {"initial data", [](MachineState& s) { s.usesInitialData = true; }},
+        {"stack assumption", [](MachineState& s) { s.usesStackAssumption = true; }},
+    };
+    for (const Case& c : cautions) {
+        MachineState less = base;
+        c.apply(less);
+        EXPECT_TRUE(claimsNoMoreThan(less, less)) << c.name;
+        EXPECT_TRUE(claimsNoMoreThan(less, base)) << c.name;
+        EXPECT_FALSE(claimsNoMoreThan(base, less)) << c.name;
+    }
+}
+
+// Fills every field, since claimsNoMoreThan looks at all of them. The small ranges for symbols,
+// offsets and keys make two states agree often enough to test both outcomes of a merge.
 MachineState randomState(std::mt19937_64& rng) {
     MachineState s;
     // About a third of the results are fully known; the rest have roughly a quarter of their bits
@@ -172,16 +240,33 @@
         const std::uint64_t k = rng() % 3 == 0 ? ~0ull : rng() & rng();
         return KnownBits{rng() & 0xF0F0 & k, k}; // few distinct values, so that joins keep something
     };
+    auto originOf = [&]() -> std::optional<Origin> {
+        if (rng() % 3 != 0) return std::nullopt;
+        return Origin::symbol(std::string(1, char('a' + rng() % 2)));
+    };
+    auto offsetOf = [&]() -> std::optional<std::int64_t> {
+        if (rng() % 3 != 0) return std::nullopt;
+        return std::int64_t(rng() % 2) * 8;
+    };
     for (int i = 0; i < 16; ++i) {
         s.gpr[std::size_t(i)] = bitsOf();
-        if (rng() % 3 == 0) s.origins[std::size_t(i)] = Origin::symbol(std::string(1, char('a' + rng() % 2)));
-        if (rng() % 3 == 0) s.stackRelative[std::size_t(i)] = std::int64_t(rng() % 2) * 8;
+        s.origins[std::size_t(i)] = originOf();
+        s.stackRelative[std::size_t(i)] = offsetOf();
+    }
+    for (int i = 0; i < S::segmentCount; ++i) {
+        s.segments[std::size_t(i)] = bitsOf();
+        if (rng() % 2) s.segmentSymbols[i] = rng() % 2 ? "PSP" : "DGROUP";
     }
     s.flags = bitsOf();
     if (rng() % 2) s.spDelta = -8 * std::int64_t(rng() % 2);
+    if (rng() % 2) s.argumentBase = -8 * std::int64_t(rng() % 2);
+    s.frameAddressTaken = rng() % 3 == 0;
+    s.usesInitialData = rng() % 3 == 0;
+    s.usesStackAssumption = rng() % 3 == 0;
     for (int i = 0; i < 4; ++i) {
-        if (rng() % 2) s.stackMemory[-4 * i] = StackValue{bitsOf(), std::nullopt, 4, std::nullopt};
-        if (rng() % 2) s.frame[{5, -4 * i}] = FrameValue{bitsOf(), std::nullopt};
+        if (rng() % 2) s.stackMemory[-4 * i] = StackValue{bitsOf(), originOf(), 4, offsetOf()};
+        if (rng() % 2) s.frame[{5, -4 * i}] = FrameValue{bitsOf(), originOf()};
+        if (rng() % 2) s.stack[0x2000 + 4 * std::uint64_t(i)] = KnownBits::exact(rng() % 2);
         // Sizes 4 and 8 alternate at random, so the same address can carry clashing sizes.
         if (rng() % 2) s.globals[0x1000 + 4 * std::uint64_t(i)] = GlobalValue{bitsOf(), int(4 + 4 * (rng() % 2))};
     }
@@ -224,6 +309,9 @@
         MachineState s = head;
         for (const auto& insn : body) s.execute(insn, P32, nullptr, false, true);
         const MachineState joined = head.join(s);
+        // Settling is not enough: no round may put a fact into the head that a path lacks.
+        EXPECT_TRUE(claimsNoMoreThan(joined, head)) << rounds;
+        EXPECT_TRUE(claimsNoMoreThan(joined, s)) << rounds;
         if (joined == head) break;
         head = joined;
     }
